The validation of typed field values against lookup queries leaves almost no trace. If a field's Tag leads to no registered button, the value goes through unchecked and nothing says so. The same silence covers two buttons that share a first target field, a statement without the bound value, and a failed query that does not say which button and field it served. Configuration errors appear only in a message box. Please make these cases diagnosable from the application's log, with a more detailed trace available on request. Message texts, accepted and rejected values and handler calls must stay as they are.

The validation path depends on a number. Registration writes `gSiCantLupas` into the field's `Tag` and stores the button in `Lupas` at the same index, and `Validar_Campo` later goes back from the `Tag` to the button. Nothing ties the two together afterwards, so when they drift apart the only symptom is a check that changes or does not happen. The code should report that at the points where it already knows it.

The clearest case is the plain `if (!boton) return;`. Take a field `COD` of a dataset named `CdsEmpleado`, of type `ftString`, with `Tag` 7, while `Lupas[7]` is null. Today the function returns at once: no query runs, no message appears, and the former handlers are not called either. With the new lines it still returns at the same point, but first writes a warning that reads "Valor sin validar: campo [CdsEmpleado.COD] tipo ftString Tag 7 no corresponde a una lupa registrada".

`Tag` 0 deserves a different level. Zero is the number no button receives, so a form that sets it is probably switching the check off on purpose. A warning on each such value would be noise, so that case goes to the debug level. Any other number below 1000 without a button, negative ones included, is a warning, because it claims a registration that does not exist.

One way to reach that state is the destruction of a button, since the destructor sets its entry in `Lupas` to null while the field keeps its `Tag`. I therefore log the number and the name there at debug level. I use only the button's own `Name` and do not ask for its owner, because the owner may itself be in the middle of destruction at that moment.

Registration has its own silent case. Suppose two validating buttons have the same first target field. The first gets number 1 and the field gets `Tag` 1; then the second gets number 2 and overwrites the `Tag` with 2. `Lupas[1]` still holds the first button, but that field no longer leads to it. After storing each button I look through the lower numbers, resolve the first target of each and compare it with the current field. In this example the new lines warn that the second button replaces the first.

I considered keeping a separate list of the fields met during the walk for that comparison. It isn't needed: the numbers below the current one were all assigned in the same walk, and each button already carries its `DataSet` and `Destino`. With a limit of `kMaxLupas` buttons the search is short and runs only at registration. I leave the outcome alone, so the last button still wins.

The two refusals during the walk also need more context. The limit message gives the maximum but not the button that was left out, and a button name can occur on more than one form. The log lines name both form and button in each case. `Application.Terminate()` and the `continue` after it stay, so the walk still reports further buttons in the same run.

In the query section, the bound value is set only if `FindParam(kParametro)` finds the parameter, and there is no other branch. The parameter list reads markers outside comments and quoted literals, so a statement in which the condition lands behind a `--` comment has no such parameter. The query then runs without the key condition and can accept a value merely because the table has rows. I add an `else` that warns and includes the statement. I do not refuse the value there, because that would change results, and this work is about diagnosis.

I also compare `destino` with the field being validated. `destino` supplies the type that decides how the value is bound, so a different field means that the `Tag` points to another field's button, or that the button's definition has changed since registration. When `destino` is null the present code falls back to the field's own type. Both situations now give a warning that names the two sides, and the binding itself is untouched.

For failures I wrap `Open()` and `First()` in a `try` that catches `const Exception&`, logs the button, field, server, exception class, message and statement, and then uses a bare `throw`. The bare form matters: it passes on the same exception object with its real class, so whoever handles `EDatabaseError` today still receives it. Writing `throw e;` or throwing a new `Exception` would lose that. When the button has no `Servidor`, the line says so, as that alone may explain the failure.

Logging goes through a Qt logging category, `vestrel.kpfield`, with `QtWarningMsg` as its default level. Qt is already in use here, so nothing new is needed to build. Warnings appear without any setup, and the rule `vestrel.kpfield.debug=true` turns on the trace of registrations, bypassed checks, null values, queries with row count and elapsed time, and rejections. The `qCDebug` macro does not evaluate its arguments while the level is off, so the descriptions and `RecordCount()` cost nothing in normal use.

The field description contains dataset, name, type and `Tag`, but deliberately not the typed value, which can be personal data and is rarely needed to find a broken registration. The statement and the server's message are logged as they come, so they contain whatever the form or the server put into them. The statement is printed on one line with a bar in place of each line break. Collapsing the breaks to spaces would make a `--` comment look as if it swallowed the rest of the query.

`ErrorOK` is the natural place to record configuration errors, since the message box is otherwise their only output. It logs before the box opens, so the text is already in the log while the user still has the box in front of them. A rejected value uses the same function, but a typing mistake is ordinary and shouldn't fill the log with warnings. That call opts out and writes a debug line with the button and the `AbortOnError` setting instead. The dialog texts themselves do not change.

Tests can install a Qt message handler and check for the warning with a `Tag` of 7 and no button, its absence with `Tag` 0, and the duplicate warning when two buttons share a field. A failing server should still produce the same exception class after the warning. It is also worth pinning that the recorded dialog texts are identical with the debug level on and off, and that a rejected value gives no warning.

@@ -15,7 +15,10 @@
 #include "data/SClientDataSet.h"
 #include "remote/DCOMConnection.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <memory>
 
 // Holds plain pointers, not ownership; a button takes itself out when destroyed, and Validar_Campo
@@ -49,7 +52,38 @@
 
 namespace {
 
-void ErrorOK(const QString& texto) {
+// Warnings are on by default. The debug lines, which follow registrations and checks, need a
+// logging rule: vestrel.kpfield.debug=true
+Q_LOGGING_CATEGORY(lcLupa, "vestrel.kpfield", QtWarningMsg)
+
+QString NombreBoton(const TKPField* boton) {
+    return boton ? boton->Name : QStringLiteral("(ninguna)");
+}
+
+QString NombreServidor(const TKPField* boton) {
+    return boton->Servidor ? boton->Servidor->ServerName() : QStringLiteral("(sin servidor)");
+}
+
+// Names a field for the log. Its value is left out on purpose, since it can be personal data.
+QString DescribirCampo(const TField* campo) {
+    const TDataSet* ds = campo->DataSet();
+    return QStringLiteral("campo [") + (ds ? ds->Name : QStringLiteral("?")) + QLatin1Char('.') +
+           campo->FieldName() + QStringLiteral("] tipo ") + FieldTypeName(campo->DataType()) +
+           QStringLiteral(" Tag ") + QString::number(campo->Tag);
+}
+
+// The statement on one log line. The bar keeps the line breaks recognisable, because a "--"
+// comment ends at one.
+QString SentenciaEnLinea(const SClientDataSet& ds) {
+    return ds.CommandText().replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+}
+
+// Logs before showing, so the text is on record while the box is still open. A caller whose message
+// is no fault of the program passes false for registrar.
+void ErrorOK(const QString& texto, bool registrar = true) {
+    if (registrar) {
+        qCWarning(lcLupa).noquote() << texto.simplified();
+    }
     MessageDlg(texto, TMsgDlgType::mtError, mbOK);
 }
 
@@ -81,8 +115,12 @@
 }
 
 TKPField::~TKPField() {
-    for (auto& l : Lupas)
-        if (l == this) l = nullptr;
+    for (size_t i = 0; i < Lupas.size(); ++i) {
+        if (Lupas[i] != this) continue;
+        Lupas[i] = nullptr;
+        // The field keeps its Tag, so a later value for it finds no button under this number.
+        qCDebug(lcLupa).noquote() << "Lupa" << int(i) << "destruida:" << Name;
+    }
 }
 
 void TKPField::Inicializar() {
@@ -140,6 +178,9 @@
             auto* boton = dynamic_cast<TKPField*>(hijo);
             if (!boton || !boton->Validate) continue;
             if (!boton->Validar_Parametrizacion()) {
+                // The message names the button alone, and other forms may have one of that name.
+                qCWarning(lcLupa).noquote() << "Lupa no registrada por su parametrizacion: forma" << forma->Name
+                                            << "componente" << boton->Name;
                 // The walk goes on after the request to end, so further badly configured buttons
                 // are reported in the same run.
                 Application.Terminate();
@@ -147,6 +188,8 @@
             }
             ++gSiCantLupas;
             if (gSiCantLupas > kMaxLupas) {
+                qCWarning(lcLupa).noquote() << "Lupa no registrada por superar el limite: forma" << forma->Name
+                                            << "componente" << boton->Name;
                 ErrorOK(QStringLiteral(" Error se ha superado el máximo número \r") +
                         QStringLiteral(" de componentes lupa por aplicación [") + QString::number(kMaxLupas) +
                         QStringLiteral("]"));
@@ -170,8 +213,22 @@
             campo->OnChange = nullptr;
             campo->OnValidate = TValidarCampo{boton->FOnValidate, boton->FOnChange};
             Lupas[size_t(gSiCantLupas)] = boton;
-        }
-    }
+            qCDebug(lcLupa).noquote() << "Lupa" << gSiCantLupas << "registrada: forma" << forma->Name
+                                      << "componente" << boton->Name << DescribirCampo(campo)
+                                      << "OnValidate anterior" << bool(boton->FOnValidate)
+                                      << "OnChange anterior" << bool(boton->FOnChange);
+            // A field has a single Tag, so the button registered last takes the field over and an
+            // earlier one with the same first target is no longer consulted for it.
+            for (int n = 1; n < gSiCantLupas; ++n) {
+                const TKPField* otra = Lupas[size_t(n)];
+                if (!otra || !otra->DataSet) continue;
+                if (otra->DataSet->FindField(otra->Destino.value(0).trimmed()) != campo) continue;
+                qCWarning(lcLupa).noquote() << "La lupa" << boton->Name << "sustituye a" << otra->Name
+                                            << "en" << DescribirCampo(campo);
+            }
+        }
+    }
+    qCDebug(lcLupa) << "Lupas registradas:" << qMin(int(gSiCantLupas), int(kMaxLupas));
 }
 
 // Parentheses keep an OR in the existing conditions together. With COD = :P added, WHERE A = 1 OR
@@ -216,14 +273,29 @@
     // 1000 gives index 0 and does nothing.
     if (campo->Tag >= 1000) {
         const int i = campo->Tag - 1000;
-        CorrerGuardados(i >= 1 && i <= kMaxLupas ? Lupas[size_t(i)] : nullptr, campo);
+        TKPField* registrado = i >= 1 && i <= kMaxLupas ? Lupas[size_t(i)] : nullptr;
+        qCDebug(lcLupa).noquote() << "Consulta omitida por Tag:" << DescribirCampo(campo) << "lupa"
+                                  << NombreBoton(registrado);
+        CorrerGuardados(registrado, campo);
         return;
     }
     const int i = campo->Tag;
     TKPField* boton = i >= 1 && i <= kMaxLupas ? Lupas[size_t(i)] : nullptr;
-    if (!boton) return;
+    if (!boton) {
+        // Tag 0 means no button, so it can be meant; any other number claims a registration that
+        // is not there.
+        if (i == 0) {
+            qCDebug(lcLupa).noquote() << "Validacion desactivada:" << DescribirCampo(campo);
+        } else {
+            qCWarning(lcLupa).noquote() << "Valor sin validar:" << DescribirCampo(campo)
+                                        << "no corresponde a una lupa registrada";
+        }
+        return;
+    }
     const QVariant nuevo = campo->Value();
     if (VarIsNull(nuevo) || !nuevo.isValid()) {
+        qCDebug(lcLupa).noquote() << "Valor nulo aceptado sin consulta:" << DescribirCampo(campo) << "lupa"
+                                  << boton->Name;
         // A null value is accepted without a query; the former handlers still run.
         boton->LookUpValue.clear();
         CorrerGuardados(boton, campo);
@@ -238,6 +310,13 @@
     const QString condicion = columna + QStringLiteral(" = :") + kParametro;
 
     TField* destino = boton->DataSet ? boton->DataSet->FindField(boton->Destino.value(0).trimmed()) : nullptr;
+    // Either the Tag leads to the button of another field or the button's definition has changed
+    // since it was registered.
+    if (destino != campo) {
+        qCWarning(lcLupa).noquote() << "La lupa" << boton->Name << "valida" << DescribirCampo(campo)
+                                    << "pero su primer destino es"
+                                    << (destino ? DescribirCampo(destino) : QStringLiteral("(ninguno)"));
+    }
     const TFieldType tipo = destino ? destino->DataType() : campo->DataType();
     const bool comoTexto = IsStringType(tipo) || tipo == TFieldType::ftDate || tipo == TFieldType::ftTime ||
                            tipo == TFieldType::ftDateTime;
@@ -256,11 +335,34 @@
             p->SetAsString(campo->Text());
         else
             p->SetValue(nuevo);
-    }
-    ds.Open();
-    ds.First();
+    } else {
+        // The key condition fell inside a comment or a literal: the query does not depend on the
+        // value and may accept any.
+        qCWarning(lcLupa).noquote() << "Consulta sin el parametro" << kParametro << "en la lupa" << boton->Name
+                                    << "para" << DescribirCampo(campo) << "sentencia:" << SentenciaEnLinea(ds);
+    }
+    qCDebug(lcLupa).noquote() << "Validando" << DescribirCampo(campo) << "lupa" << boton->Name << "servidor"
+                              << NombreServidor(boton) << "como texto" << comoTexto
+                              << "sentencia:" << SentenciaEnLinea(ds);
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        ds.Open();
+        ds.First();
+    } catch (const Exception& e) {
+        // Only adds the context the exception lacks; the same exception goes on to the caller.
+        qCWarning(lcLupa).noquote() << "Fallo la consulta de la lupa" << boton->Name << "para"
+                                    << DescribirCampo(campo) << "servidor" << NombreServidor(boton) << "error"
+                                    << e.ClassName() << e.Message() << "sentencia:" << SentenciaEnLinea(ds);
+        throw;
+    }
+    qCDebug(lcLupa).noquote() << "Consulta de la lupa" << boton->Name << "filas" << ds.RecordCount() << "en"
+                              << reloj.elapsed() << "ms";
     if (ds.IsEmpty()) {
-        ErrorOK(QStringLiteral(" Valor para campo [") + campo->DisplayLabel() + QStringLiteral("] no valido "));
+        // A mistyped value is ordinary use, so it leaves a debug line and no warning.
+        qCDebug(lcLupa).noquote() << "Valor rechazado:" << DescribirCampo(campo) << "lupa" << boton->Name
+                                  << "AbortOnError" << boton->AbortOnError;
+        ErrorOK(QStringLiteral(" Valor para campo [") + campo->DisplayLabel() + QStringLiteral("] no valido "), false);
         // AbortOnError only decides whether the field is set to null first; Abort() follows in
         // both cases.
         if (!boton->AbortOnError) campo->SetValue(Null());
